The shell template tests mostly look at a flow once it is over. They accept a level that exists but is switched off, and they would miss coins paid too early or an end-of-level panel showing next to another one. The tests should confirm that the expected level is really on, that coins change only when a level is completed or a player is bought, and that the right end panel stands alone. They should also cover taking a newly bought player into level zero, and a paused world holding the level timer.

These tests drive the template through timed presses and then read preferences and objects by name. My concern is where they look. Most checks sit after the interesting event, so a wrong state just before it goes unnoticed, and a few checks are weaker than they appear.

The clearest weak check is the one on `Level0`. Both the menu flow and the out-of-range test call `r.world->Find("Level0")` and only require a non-null result. The `Active` helper in the same file calls `Find` and then tests `activeInHierarchy()`, which tells me that `Find` can return an object that is switched off. If the gameplay scene kept its levels inactive until chosen, the present check would pass even with nothing on screen. Asking `Active("Level0")` requires the level to be on, and I expect that to hold today, because the menu flow goes on to press `Goal` in that same level.

The second weakness concerns the panels that end a level. The menu flow checks that `complete` is active at 8.5 s and at 16 s, but it says nothing about `failed` or `more_time`. The untouched level test checks `more_time` and `failed` at 31 s, but not `complete`. I want each of these moments to state the whole picture, so a small helper called `EndPanels` returns the names of whichever of the three panels are active. If `complete` and `failed` were both up at 8.5 s, the present line would pass, while the new comparison would see "complete failed" instead of "complete" and fail with both names in the message.

I could write three separate `Active` checks at every moment instead. That is the pattern the untouched level test already follows, and it is exactly how one of the three gets forgotten. One string comparison covers all three and prints what was actually shown. While a level is being played I check that the string is empty and stream it into the failure message, so nothing is lost in the report.

The third gap is when coins are paid. The menu flow reads 100 coins at 8.5 s and 200 at 16 s. A replay that paid on restart rather than on completion would still give 200 at 16 s. Stopping at 12 s, after `restart_c` at 9 s and before the second `Goal` at 12.5 s, separates the two: the balance must still be 100, the level must be active again and no end panel may be up. I apply the same idea at 4 s, where the balance must be 0 because the first `Goal` only comes at 5 s.

The 12 s stop leaves three seconds after the restart for the level to come back. The first visit presses `level_0` at 2.5 s and is already in the gameplay scene by 4 s, and the second `Goal` needs the level at 12.5 s anyway. I therefore do not consider that moment tight.

The shop test has the same shape of gap. It runs straight to 3.5 s and checks the outcome of pressing `buy` at 2.5 s. I add a stop at 2.3 s, after `right` and before `buy`. With 100 coins stored, the balance must still be 100 and `UnlockedPlayer1` must be 0. With 99 coins stored the same holds, and `not_enough` must not be showing yet. The existing results stay as they are: 0 coins and an unlocked player in the first case, 99 coins and a locked player in the second.

What follows a purchase is not exercised in that test, because it ends when the `select` button appears. I add a flow that buys the player, presses `select` and then `level_0`. I store 150 coins rather than the exact price, so that the expected 50 also shows that the purchase takes the price and not the whole balance. `select` is pressed at 3.5 s, the moment at which the present shop test already finds it active, and `level_0` follows half a second later, the same spacing as in the menu flow. The final look at 5.5 s leaves 1.5 s for the scene change, which is also what the menu flow allows.

The untouched level test has one more blind spot: it waits for 31 s without ever looking at the level in play. A stop at 20 s shows that no panel is up early and that `Level0` is not active when level 2 is stored. The second point complements the out-of-range test, where 99 falls back to level zero. Without it, a template that always played level zero would be caught only through its timer. I do not assert the name of level 2's own object, since I would only be inferring it.

Finally, the level timer should respect a pause. The world's contract is that while any pause reason holds, no game hook runs and scaled time stands still, while unscaled time probably keeps moving, as `To` needs if it is to reach its target. The template should inherit this, but I want it pinned where a player would notice it, because losing a level while the window is in the background is unfair. A helper called `PausedTo` pauses the world with the reason "window", runs to the given time and resumes, so each pause is paired with its resume.

The numbers work out simply. Level 2 has 30 s on its timer and the loading screen takes 1 s, so an uninterrupted run shows `more_time` by 31 s. With a pause from 10 s to 15 s, only 26 s have been played at 31 s, so no panel may be up. The offer is then due at about 36 s. I look at 36.5 s, because an exact 36 s could depend on a single frame of rounding. A timer that ignored the pause would already show `more_time` at 31 s, and the test would catch it.

For the failure after the pause I reuse the wait from the untouched test, 250 frames at 60 per second plus 2.2 s, counted from 36.5 s. I keep `To` at its fixed frame of 1/60 s and do not try other frame rates, since that expression suggests that the offer counts frames, and a different rate would probably move the moment. I also compare scaled time before and after the pause, so a failure there points to the clock and not to the template.

None of this touches the program, so the risk lies only in expecting something the template does not do. I have kept the new expectations to what the present checks and the world's contract imply, and no existing check becomes weaker: each replaced `Active` check on a panel is covered by the stricter comparison of all three. The comment at the top lists what the tests play through, so it has to mention the bought player and the pause as well.

@@ -1,6 +1,7 @@
 // The shell template as the headless game plays it: the build list, the road from the menu
-// into a level, completing and replaying it, a stored level out of range, the shop, and a
-// level left untouched until it fails.
+// into a level, completing and replaying it, a stored level out of range, the shop and a
+// level with the player bought there, a level left untouched until it fails, and one whose
+// timer is held by a pause.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,22 @@
   GameObject* Active(const std::string& name) const {
     GameObject* o = world->Find(name);
     return o && o->activeInHierarchy() ? o : nullptr;
+  }
+  // Runs to `seconds` with the world paused, as while the window is in the background.
+  void PausedTo(double seconds) {
+    world->Pause("window");
+    To(seconds);
+    world->Resume("window");
+  }
+  // Names of the end-of-level panels on screen, a space between them; empty during play.
+  std::string EndPanels() const {
+    std::string shown;
+    for (const char* name : {"complete", "more_time", "failed"}) {
+      if (!Active(name)) continue;
+      if (!shown.empty()) shown += ' ';
+      shown += name;
+    }
+    return shown;
   }
 };
 
@@ -69,15 +86,23 @@
   EXPECT_EQ(r.prefs().GetInt("UnlockedPlayer0"), 1);
   EXPECT_EQ(r.prefs().GetInt("SelectedLevel", -1), 0);
   EXPECT_EQ(r.prefs().GetInt("ComingFromGP"), 1);
-  ASSERT_NE(r.world->Find("Level0"), nullptr);
+  ASSERT_NE(r.Active("Level0"), nullptr);
+  EXPECT_TRUE(r.EndPanels().empty()) << r.EndPanels();
+  EXPECT_EQ(r.prefs().GetInt("TotalCoinsEarned"), 0);
 
   r.To(8.5);
-  EXPECT_NE(r.Active("complete"), nullptr);
+  EXPECT_EQ(r.EndPanels(), "complete");
   EXPECT_EQ(r.prefs().GetInt("TotalLevelsUnlocked"), 1);
   EXPECT_EQ(r.prefs().GetInt("TotalCoinsEarned"), 100);
 
+  // Restarted, the goal not yet reached again: the replay has paid nothing so far.
+  r.To(12.0);
+  EXPECT_NE(r.Active("Level0"), nullptr);
+  EXPECT_TRUE(r.EndPanels().empty()) << r.EndPanels();
+  EXPECT_EQ(r.prefs().GetInt("TotalCoinsEarned"), 100);
+
   r.To(16.0);
-  EXPECT_NE(r.Active("complete"), nullptr);
+  EXPECT_EQ(r.EndPanels(), "complete");
   EXPECT_EQ(r.prefs().GetInt("TotalLevelsUnlocked"), 1);
   EXPECT_EQ(r.prefs().GetInt("TotalCoinsEarned"), 200);
 }
@@ -86,7 +111,8 @@
   TemplateRun r = Start("shell_gameplay", {}, {{"SelectedLevel", 99}});
   ASSERT_TRUE(r.world);
   r.To(3.0);
-  EXPECT_NE(r.world->Find("Level0"), nullptr);
+  EXPECT_NE(r.Active("Level0"), nullptr);
+  EXPECT_TRUE(r.EndPanels().empty()) << r.EndPanels();
   EXPECT_EQ(r.prefs().GetInt("SelectedLevel"), 99);
   r.world->Quit();
 }
@@ -96,6 +122,11 @@
     SCOPED_TRACE(coins);
     TemplateRun r = Start("shell_menu", {"play@1.5", "right@2", "buy@2.5"}, {{"TotalCoinsEarned", coins}});
     ASSERT_TRUE(r.world);
+    // Looking at the player costs nothing.
+    r.To(2.3);
+    EXPECT_EQ(r.prefs().GetInt("TotalCoinsEarned"), coins);
+    EXPECT_EQ(r.prefs().GetInt("UnlockedPlayer1"), 0);
+    EXPECT_EQ(r.Active("not_enough"), nullptr);
     r.To(3.5);
     bool enough = coins >= 100;
     EXPECT_EQ(r.prefs().GetInt("TotalCoinsEarned"), enough ? 0 : 99);
@@ -105,20 +136,47 @@
   }
 }
 
+TEST(ShellTemplate, BoughtPlayerGoesIntoLevelZeroAndTheChangeIsKept) {
+  TemplateRun r = Start("shell_menu", {"play@1.5", "right@2", "buy@2.5", "select@3.5", "level_0@4"}, {{"TotalCoinsEarned", 150}});
+  ASSERT_TRUE(r.world);
+  r.To(5.5);
+  EXPECT_EQ(r.world->scenes().activeSceneName(), "shell_gameplay");
+  EXPECT_NE(r.Active("Level0"), nullptr);
+  EXPECT_EQ(r.prefs().GetInt("SelectedLevel", -1), 0);
+  EXPECT_EQ(r.prefs().GetInt("UnlockedPlayer1"), 1);
+  EXPECT_EQ(r.prefs().GetInt("TotalCoinsEarned"), 50);
+}
+
 TEST(ShellTemplate, UntouchedLevelOffersMoreTimeThenFails) {
   // Level 2 has 30 s on its timer; the loading screen takes 1 s.
   TemplateRun r = Start("shell_gameplay", {}, {{"SelectedLevel", 2}, {"TotalLevelsUnlocked", 2}, {"TotalCoinsEarned", 40}});
   ASSERT_TRUE(r.world);
+  r.To(20.0);
+  EXPECT_EQ(r.Active("Level0"), nullptr);
+  EXPECT_TRUE(r.EndPanels().empty()) << r.EndPanels();
   r.To(31.0);
-  EXPECT_NE(r.Active("more_time"), nullptr);
-  EXPECT_EQ(r.Active("failed"), nullptr);
+  EXPECT_EQ(r.EndPanels(), "more_time");
   r.To(31.0 + 250.0 / 60.0 + 2.2);
-  EXPECT_EQ(r.Active("more_time"), nullptr);
-  EXPECT_NE(r.Active("failed"), nullptr);
-  EXPECT_EQ(r.Active("complete"), nullptr);
+  EXPECT_EQ(r.EndPanels(), "failed");
   EXPECT_EQ(r.prefs().GetInt("TotalCoinsEarned"), 40);
   EXPECT_EQ(r.prefs().GetInt("TotalLevelsUnlocked"), 2);
 }
 
+TEST(ShellTemplate, PausedWorldHoldsTheLevelTimer) {
+  // The same 30 s and 1 s of loading, with 5 s of pause: time is up at 36 s, not at 31 s.
+  TemplateRun r = Start("shell_gameplay", {}, {{"SelectedLevel", 2}, {"TotalLevelsUnlocked", 2}});
+  ASSERT_TRUE(r.world);
+  r.To(10.0);
+  const double played = r.world->time().time;
+  r.PausedTo(15.0);
+  EXPECT_DOUBLE_EQ(r.world->time().time, played);
+  r.To(31.0);
+  EXPECT_TRUE(r.EndPanels().empty()) << r.EndPanels();
+  r.To(36.5);
+  EXPECT_EQ(r.EndPanels(), "more_time");
+  r.To(36.5 + 250.0 / 60.0 + 2.2);
+  EXPECT_EQ(r.EndPanels(), "failed");
+}
+
 }  // namespace
 }  // namespace sr
